The tests that run the log index statements against real SQLite files look at index names, and twice only at how many indexes exist. An index sitting on the wrong column would pass there. Those tests should confirm the table and column behind the indexes after creation and after a rebuild, for both log types.

They should also pin three behaviours the importer and rotation rely on: a mail rebuild leaves an attached archive alone, a security rebuild does not bring back the sender or recipient index, and creating over an existing database does not restore dropped indexes.

The file has two ways of checking the index statements. The opening comment says that it pins the exact SQL texts, and that it then runs the creation script, the drop sets and the rebuild sets against real SQLite files. The second part is the one I want to strengthen, because it is where the statements meet a real schema and where a wrong assumption about their effect would show.

What the real-file tests see today is thin. `Indexes` returns a `std::set<std::string>` of names, so an index is known only by what it is called. Two checks reduce even that to a number: `CreateLogDBKeepsAnExistingDatabase` ends with `Indexes(Path("m.db")).size()` against `8u`, and the security test ends with a size of `6u` after the rebuild set has run. A count says nothing about which indexes are there, and a name says nothing about what the index covers.

A concrete case shows the gap. Suppose `security_log_table_src_idx` is created on the `type` column. After the rebuild, `Indexes(Path("s.db")).size()` is still 6, so the present check passes. If the check compares each index with its table and column, the entry for `security_log_table_src_idx` reads `security_log_table.type` where `security_log_table.src` is expected, and the failure message prints both maps. The comparison of whole SQL texts probably catches that particular slip too, but only for someone who does not paste the same mistake into the expected text.

For a correct database the result is easy to state. After `createLogDB` on `m.db`, the present check yields 8 and compares it with `8u`. The new check yields a map of eight entries, for example `mail_log_table_date_idx` mapped to `mail_log_table.date`, and compares it with the eight pairs I write out by hand. Equality of the maps implies the old count, so nothing that is checked now becomes looser.

To read the columns I add a second fixture helper, `IndexedColumns`, next to `Indexes`. It opens the file with its own SQLite connection, as `Indexes` does, so the observation stays independent of `DBHandler`. The query joins `sqlite_master` with SQLite's table-valued `pragma_index_info`, which gives one row for each indexed column. The value is built as `table.column`, and a second column of the same index is appended after a comma. An index that quietly grows to two columns therefore no longer matches its expected entry.

I considered reading the `sql` column of `sqlite_master` instead. That would mostly compare the statement text again, and it would tie the test to how SQLite stores the text of a statement that was written with `IF NOT EXISTS` and a `main.` qualifier. Asking SQLite which column it actually indexes is closer to the question. The cost is that the linked SQLite must offer pragma functions, which ordinary builds have done for years. For that reason the helper checks the result of `sqlite3_prepare_v2` and prints `sqlite3_errmsg`, so a library without them fails with a clear message instead of an unexplained empty map.

I leave `Indexes` in place. Several checks only ask which names remain after a drop, and there a set of names is the clearest form. Changing its return type would force edits on checks that are already exact. The expected pairs go into two small functions, `MailIndexes` and `SecurityIndexes`, because several tests need the same full list. They are written as literals, not derived by cutting the column out of the index name, since a derived expectation would repeat the naming rule that the tests are meant to verify.

With that helper available, the existing tests can say more at little cost. The security test can check the six created indexes before anything is dropped, so that the later comparison starts from a known state. The mail test currently stops once the import drop set has emptied `m.db`. Running the mail rebuild set at that point and expecting the full list covers the last step of an import, and the mail rebuild set is otherwise not executed in this test.

The header says that the security rebuild set has no sender or recipient index on purpose. The present security test cannot show that on a file, because the import drop set leaves those two indexes alone and they are still there when the rebuild runs. A rebuild set that also created them would give the same six. I therefore want a separate case that removes the two by hand, applies the import drop set so that the file has no index at all, and then rebuilds. The result must be four entries: date, src, type and subject.

The rotation is the other place where the schema matters. The mail test attaches `a.db` as `archiveDB` and drops indexes in both schemas, but no rebuild runs while the archive is attached. Both files carry a table named `mail_log_table` and indexes with the same names, so it is the `main.` qualifier in the rebuild statements that keeps the two apart. The new case runs both rotation drop sets and then the mail rebuild set in one batch, detaches, and expects eight entries in `m.db` but only the date index in `a.db`.

That batch has a useful edge of its own. The rotation drop set never touches the date index, so `mail_log_table_date_idx` already exists in `m.db` when the rebuild set tries to create it. The statement has to pass because of `IF NOT EXISTS`, and `exeCmds` stops at the first failing text. A result of 0 together with the full map shows that the rebuild works from a partly indexed file, while the other mail test covers the start from none.

The third behaviour concerns `createLogDB`. The header promises that an existing database is left as it is, and the present test proves that for a stored row and for an untouched set of indexes. It does not say what happens when indexes are missing. I drop seven of the eight with the rotation set for `main`, close the handler, call `createLogDB` again and expect 0 with only the date index left. This matters because someone could read the function as a repair step and skip the rebuild set after a bulk load.

All expectations follow from the header's description and from statements that the tests already use, so they should hold for the program as it stands. I avoid the locks entirely here, since a successful lock depends on a system directory that a test machine may not have. No production code is involved, so callers of the log layout functions see no difference.

Little else has to move. The file needs `<map>`, and the opening comment should name both helpers and mention that the covered columns are checked as well. The comments beside the two counts describe numbers, so they are reworded to match the full comparison. The point to watch in review is that the expected pairs are spelled correctly, because they are the one place where the intended mapping from index to column is stated apart from the SQL.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact SQL texts, names and paths of the log layout. It then runs the creation script,
- * drop sets and rebuild sets against real SQLite files to check which indexes each one leaves.
+ * drop sets and rebuild sets against real SQLite files to check which indexes each one leaves and
+ * which column the indexes cover.
  * Tests on OrvaLogTest name their files through the fixture's Path and read log lines through
- * log_lines_ and Logged. Indexes reads index names straight from sqlite_master rather than through
+ * log_lines_ and Logged. Indexes and IndexedColumns query the file's schema directly rather than through
  * DBHandler. The layout tests need no fixture, since the getters they call touch no files and log
  * nothing for the types used.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "common/mailsvc/dbhandler.h"
@@ -37,7 +39,61 @@
     sqlite3_close(db);
     return names;
   }
+
+  // What each index of the database at path covers, as "table.column" by index name. An index over
+  // several columns lists them all, in index order.
+  std::map<std::string, std::string> IndexedColumns(const std::string& path) {
+    std::map<std::string, std::string> columns;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    // pragma_index_info gives one row per indexed column; seqno is its position in the index.
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT m.name, m.tbl_name, i.name FROM sqlite_master AS m, "
+                                 "pragma_index_info(m.name) AS i WHERE m.type = 'index' "
+                                 "ORDER BY m.name, i.seqno;",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    auto text = [&stmt](int column) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    };
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      std::string& entry = columns[text(0)];
+      if (!entry.empty()) entry += ", ";
+      entry += text(1) + "." + text(2);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return columns;
+  }
 };
+
+// The full index lists of the two log types, in the form IndexedColumns gives. They are spelled out
+// rather than derived from the index names, so a name on the wrong column shows.
+std::map<std::string, std::string> MailIndexes() {
+  return {
+      {"mail_log_table_message_id_idx", "mail_log_table.message_id"},
+      {"mail_log_table_date_idx", "mail_log_table.date"},
+      {"mail_log_table_mail_from_idx", "mail_log_table.mail_from"},
+      {"mail_log_table_mail_to_idx", "mail_log_table.mail_to"},
+      {"mail_log_table_size_idx", "mail_log_table.size"},
+      {"mail_log_table_status_idx", "mail_log_table.status"},
+      {"mail_log_table_subject_idx", "mail_log_table.subject"},
+      {"mail_log_table_ori_mail_to_idx", "mail_log_table.ori_mail_to"},
+  };
+}
+
+std::map<std::string, std::string> SecurityIndexes() {
+  return {
+      {"security_log_table_date_idx", "security_log_table.date"},
+      {"security_log_table_src_idx", "security_log_table.src"},
+      {"security_log_table_type_idx", "security_log_table.type"},
+      {"security_log_table_sender_idx", "security_log_table.sender"},
+      {"security_log_table_recipient_idx", "security_log_table.recipient"},
+      {"security_log_table_subject_idx", "security_log_table.subject"},
+  };
+}
 
 // The scripts are compared whole, so any change to a column array or its order shows here. Type 2
 // gives an empty script.
@@ -193,12 +249,27 @@
   EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
   EXPECT_EQ(sqlite3_column_int(stmt, 1), 5);
   sqlite3_finalize(stmt);
-  // Eight indexes, one per kMailIndexColumns entry, with none duplicated or lost.
-  EXPECT_EQ(Indexes(Path("m.db")).size(), 8u);
+  // Eight indexes, one per kMailIndexColumns entry, each on its own column.
+  EXPECT_EQ(IndexedColumns(Path("m.db")), MailIndexes());
+}
+
+TEST_F(OrvaLogTest, CreateLogDBDoesNotRestoreDroppedIndexes) {
+  ASSERT_EQ(createLogDB(Path("m.db"), LOG_DB_MAIL), 0);
+  {
+    DBHandler db(Path("m.db"), getLogDBCreateScript(LOG_DB_MAIL));
+    ASSERT_EQ(db.connect(), 0);
+    ASSERT_EQ(db.ExecCmd(getMailLogDBRotationDropSet("main")), 0);
+  }
+  // An existing database is left as it is, so only a rebuild set brings the seven indexes back.
+  ASSERT_EQ(createLogDB(Path("m.db"), LOG_DB_MAIL), 0);
+  EXPECT_EQ(IndexedColumns(Path("m.db")),
+            (std::map<std::string, std::string>{{"mail_log_table_date_idx", "mail_log_table.date"}}));
 }
 
 TEST_F(OrvaLogTest, SecurityImportDropKeepsSenderAndRecipientIndexes) {
   ASSERT_EQ(createLogDB(Path("s.db"), LOG_DB_SECURITY), 0);
+  // The creation script gives all six, sender and recipient included.
+  EXPECT_EQ(IndexedColumns(Path("s.db")), SecurityIndexes());
   DBHandler db(Path("s.db"), getLogDBCreateScript(LOG_DB_SECURITY));
   ASSERT_EQ(db.connect(), 0);
   // The event index never exists; its drop must still succeed.
@@ -207,9 +278,27 @@
   // sender and recipient.
   EXPECT_EQ(Indexes(Path("s.db")), (std::set<std::string>{"security_log_table_sender_idx",
                                                           "security_log_table_recipient_idx"}));
-  // The rebuild set restores the four dropped indexes, bringing the count back to six.
+  // The rebuild set restores the four dropped indexes on their columns, giving the full list again.
   ASSERT_EQ(db.ExecCmd(getLogDBRebuildIndexSet(LOG_DB_SECURITY)), 0);
-  EXPECT_EQ(Indexes(Path("s.db")).size(), 6u);
+  EXPECT_EQ(IndexedColumns(Path("s.db")), SecurityIndexes());
+}
+
+TEST_F(OrvaLogTest, SecurityRebuildDoesNotCreateSenderAndRecipientIndexes) {
+  ASSERT_EQ(createLogDB(Path("s.db"), LOG_DB_SECURITY), 0);
+  DBHandler db(Path("s.db"), getLogDBCreateScript(LOG_DB_SECURITY));
+  ASSERT_EQ(db.connect(), 0);
+  // The import drop set keeps these two, so they are dropped by hand to start from no index.
+  ASSERT_EQ(db.ExecCmd("DROP INDEX security_log_table_sender_idx;"
+                       "DROP INDEX security_log_table_recipient_idx;"),
+            0);
+  ASSERT_EQ(db.ExecCmd(getLogDBImportDropSet(LOG_DB_SECURITY)), 0);
+  ASSERT_TRUE(IndexedColumns(Path("s.db")).empty());
+  ASSERT_EQ(db.ExecCmd(getLogDBRebuildIndexSet(LOG_DB_SECURITY)), 0);
+  // Date, src, type and subject are left.
+  std::map<std::string, std::string> expected = SecurityIndexes();
+  expected.erase("security_log_table_sender_idx");
+  expected.erase("security_log_table_recipient_idx");
+  EXPECT_EQ(IndexedColumns(Path("s.db")), expected);
 }
 
 TEST_F(OrvaLogTest, MailDropSetsLeaveOnlyTheDateIndexOrNothing) {
@@ -234,6 +323,29 @@
   // that are already gone pass because of IF EXISTS.
   ASSERT_EQ(db.ExecCmd(getLogDBImportDropSet(LOG_DB_MAIL)), 0);
   EXPECT_TRUE(Indexes(Path("m.db")).empty());
+  // From no index at all, the rebuild set gives the full list of the creation script.
+  ASSERT_EQ(db.ExecCmd(getLogDBRebuildIndexSet(LOG_DB_MAIL)), 0);
+  EXPECT_EQ(IndexedColumns(Path("m.db")), MailIndexes());
+}
+
+TEST_F(OrvaLogTest, MailRebuildSetLeavesTheAttachedArchiveAlone) {
+  ASSERT_EQ(createLogDB(Path("m.db"), LOG_DB_MAIL), 0);
+  ASSERT_EQ(createLogDB(Path("a.db"), LOG_DB_MAIL), 0);
+  DBHandler db(Path("m.db"), getLogDBCreateScript(LOG_DB_MAIL));
+  ASSERT_EQ(db.connect(), 0);
+  SQLCmd cmds;
+  std::string attach = "ATTACH DATABASE \"" + Path("a.db") + "\" AS archiveDB;";
+  cmds += attach.c_str();
+  cmds += getMailLogDBRotationDropSet("main").c_str();
+  cmds += getMailLogDBRotationDropSet("archiveDB").c_str();
+  // Both schemas now hold the same table and index names. The date index still exists in main, so
+  // its create statement passes only because of IF NOT EXISTS.
+  cmds += getLogDBRebuildIndexSet(LOG_DB_MAIL).c_str();
+  cmds += "DETACH DATABASE archiveDB;";
+  ASSERT_EQ(db.exeCmds(cmds, false), 0);
+  EXPECT_EQ(IndexedColumns(Path("m.db")), MailIndexes());
+  EXPECT_EQ(IndexedColumns(Path("a.db")),
+            (std::map<std::string, std::string>{{"mail_log_table_date_idx", "mail_log_table.date"}}));
 }
 
 TEST_F(OrvaLogTest, LockFailuresCarryTheCallersMessage) {
